The tests for the options record would miss several ways of misreading it. Many of its on/off settings have no check, so two settings that read each other's word would pass. A record whose size is cut short is not tried, although loading one must fail and leave the options already loaded alone. Tests that patch the written bytes also carry on when they cannot find the options chunk, and can then pass or fail for the wrong reason. Cover each flag on its own, cover shortened records, and make a missing chunk fail plainly.

Three tests here need the place of the OPTN chunk inside a written container, and each one finds it with its own loop. The loops do the same job in slightly different shapes: one patches the tag from inside the loop, one stops through an `optn == 0` condition, and one uses `break`. None of them checks afterwards that the chunk was found.

That matters because the fallback is silent. In the two tests that keep an `optn` variable, it stays 0 when nothing matches, and `Option_Load` is then pointed at the first byte of the container instead of at a record. In the broken-record test the bad offset would go to byte 148 of the container, and the refusal that the test expects could come from whatever happens to lie there. The later look for "constant value" in the error would probably catch this, but the message would point at the wrong cause.

The test that renames the chunk has a quieter version of the same problem. If the loop finds nothing, the container is loaded with its options record intact. The default record probably gives most of the values that the test expects anyway, so most of its checks would still pass. A test about a missing chunk should first establish that there was a chunk to hide.

So I put the search into one static helper in the fixture, `OptionsBody`. It returns the offset of the body, which is 8 bytes past the tag because the tag and the size word come first, and it returns 0 when there is no match. Zero is safe as the "not found" value because the search starts at byte 8, so a real body can never start before byte 16. Each caller asserts that the result is not 0 before it touches a byte.

`GameData_WalkChunks` could find the chunk too, and it checks the whole frame on the way. I prefer the plain byte search here. It keeps the behaviour that these tests already rely on, and it does not make a test of the options reader depend on a second piece of the loader. The assertion belongs in the tests and not in the helper, since a fatal gtest assertion only works in a function that returns void.

The second gap is the flags. `SGameOptions` has 23 bool fields that come from words of the record, and several of them, such as `option4`, `option64` and `option108`, are compared with nothing in these tests. Checking each of them once would help, but setting many words to 1 in one record has a weakness of its own: if two fields read each other's word, both words hold 1 and both checks still pass.

For that reason the new flag test works through a table that pairs each word index with a pointer to its member. For every row it writes a record in which all the flag words hold their defaults except the one in that row, which holds the opposite. After the load it compares every flag in the table, not just the flipped one. A flag that ignores its word fails on its own row, and a flag that reads a neighbour's word fails on the neighbour's row as well if the two share a default, and on every row but those two if they do not.

Take the row for word 1 as an example. Its field `option4` is false by default, so the record gets 1 there, while word 3 for `option12` stays 0 and word 16 for `option64` stays 1. The expected result is `option4` true, `option12` false and `option64` true. If the loader took `option4` from word 3, the present tests would stay green, whereas the new one would find `option4` false and report word 1 as both the checked and the flipped word.

The defaults come from a value-initialised `SGameOptions`, whose member initialisers state them, so I do not repeat 23 true or false values in the test. I also write every flag word explicitly, including the unflipped ones. That way the test does not depend on the writer choosing the same defaults as the runner, and a failure points at the reading of the record. The same expression, the default compared with whether this row is the flipped one, gives both the word to write and the value to expect.

State carried over between rows needs some care. `SetUp` runs once per test, so the loop calls `GameData_Reset` and `Option_Init` before each load. Without that, a flag that the loader skips could keep the value from the previous row and confuse the report. The failure message names the checked word and the flipped word, because a line number alone is useless inside a table loop.

The third gap is a body that is too short. The header promises that a body too short for what it claims fails with a message in the view and changes nothing. The existing broken-record test covers an offset that points past the data, with the size itself correct at 152. Truncation is a different kind of damage, and it probably goes through different checks in the reader.

The record I use for this has one constant, so its full size is 144 fixed bytes plus 8, which is 152. I pass the sizes 4, 140, 144 and 148. They end the record after its first word, one word before the end of the fixed part, right before the constant, and between the constant's name and its value. The bytes themselves are intact and still lie inside the container, so the view's own bounds check cannot rescue a reader that ignores the size. With size 148, such a reader would happily take the value from the next four bytes and return true.

To pin down "changes nothing", I load a good record first, with window colour 0x123456 and the constant "Kept" set to "1". The shortened record carries 0x654321 and "New" instead. After each refusal the colour must still be 0x123456 and the single constant must still be "Kept". Starting from bare defaults would be weaker, because a reader that freed the constants before it checked the size would still leave a count of 0 and look correct. At the end the same bytes are loaded with the full 152 and must be accepted, with the new colour and the new name in place. This shows that the size alone causes the refusals.

I leave the message text of the short records unchecked beyond requiring that it is not empty, since the header promises a message but not its wording. The checks in the existing tests stay as they are, and the patched positions do not move: the tag is still renamed at the body offset minus 8, and the value offset still goes to byte 148 of the record. The helper returns `size_t`, like the variables it replaces, so the casts in the existing calls to `Option_Load` remain right.

@@ -37,6 +37,16 @@
         Runner_ResetCommandLineState();
         GameData_Reset();
         Option_Init();
+    }
+
+    // Where the body of the OPTN chunk starts, past the tag and the size word; 0 when there is no
+    // such chunk, which a test must rule out before it patches anything.
+    static size_t OptionsBody(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t i = 8; i + 4 <= bytes.size(); ++i)
+            if (std::memcmp(bytes.data() + i, "OPTN", 4) == 0)
+                return i + 8;
+        return 0;
     }
 
     // The header pass must come first, since the chunk pass reads the container that
@@ -59,15 +69,11 @@
 {
     Game g;
     std::vector<uint8_t> bytes = WriteContainer(g);
-    // Rename OPTN so the main pass never sees one.
-    for (size_t i = 8; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, "OPTN", 4) == 0)
-        {
-            // Only the four tag bytes change, so the chunk keeps its size and the offsets stored
-            // elsewhere in the container stay valid.
-            std::memcpy(bytes.data() + i, "HELP", 4);
-            break;
-        }
+    const size_t optn = OptionsBody(bytes);
+    ASSERT_NE(optn, 0u);
+    // Rename OPTN so the main pass never sees one. Only the four tag bytes change, so the chunk
+    // keeps its size and the offsets stored elsewhere in the container stay valid.
+    std::memcpy(bytes.data() + optn - 8, "HELP", 4);
     // These are set to the opposite of the defaults, so the checks below pass only if loading puts
     // the defaults back.
     GameOptions.showCursor = false;
@@ -142,6 +148,39 @@
     EXPECT_TRUE(GameOptions.option136);
 }
 
+TEST_F(OptionsTest, EachFlagWordReachesItsOwnField)
+{
+    const struct
+    {
+        size_t word;
+        bool SGameOptions::*field;
+    } flags[] = {
+        {0, &SGameOptions::fullScreen}, {1, &SGameOptions::option4}, {2, &SGameOptions::newAudio},
+        {3, &SGameOptions::option12}, {4, &SGameOptions::showCursor}, {6, &SGameOptions::option24},
+        {7, &SGameOptions::option28}, {9, &SGameOptions::setDisplayMode}, {13, &SGameOptions::option52},
+        {15, &SGameOptions::altEnterSwitches}, {16, &SGameOptions::option64}, {17, &SGameOptions::option68},
+        {18, &SGameOptions::option72}, {19, &SGameOptions::option76}, {20, &SGameOptions::option80},
+        {22, &SGameOptions::freezeWhenInactive}, {23, &SGameOptions::option92}, {27, &SGameOptions::option108},
+        {29, &SGameOptions::option116}, {31, &SGameOptions::option124}, {32, &SGameOptions::abortOnAllErrors},
+        {33, &SGameOptions::uninitialisedVariables}, {34, &SGameOptions::option136},
+    };
+    const SGameOptions defaults{};
+    // One word at a time holds the opposite of its default. Every flag is checked each time, so
+    // two fields that read each other's word fail as well.
+    for (const auto& flipped : flags)
+    {
+        Game g;
+        for (const auto& f : flags)
+            g.options.words[f.word] = defaults.*f.field != (&f == &flipped);
+        GameData_Reset();
+        Option_Init();
+        ASSERT_TRUE(Load(g));
+        for (const auto& f : flags)
+            EXPECT_EQ(GameOptions.*f.field, defaults.*f.field != (&f == &flipped))
+                << "word " << f.word << ", flipped word " << flipped.word;
+    }
+}
+
 TEST_F(OptionsTest, InAWindowForcesFullScreenOff)
 {
     // The switch must be parsed before the load, where it wins over the record's full screen word.
@@ -213,10 +252,8 @@
     // Loading an options record without constants over one with them (the
     // main pass does not reset them when its chunk is read twice).
     std::vector<uint8_t> bytes = WriteContainer(Game());
-    size_t optn = 0;
-    for (size_t i = 8; i + 4 <= bytes.size() && optn == 0; ++i)
-        if (std::memcmp(bytes.data() + i, "OPTN", 4) == 0)
-            optn = i + 8;
+    const size_t optn = OptionsBody(bytes);
+    ASSERT_NE(optn, 0u);
     CGameDataView view(bytes.data(), bytes.size());
     // Calling Option_Load directly leaves out GameData_Reset, so the constant from the load above
     // is still in place and the record itself must clear it.
@@ -231,14 +268,9 @@
     g.options.words[4] = 0;
     g.options.constants = {{"A", "1"}};
     std::vector<uint8_t> bytes = WriteContainer(g);
+    const size_t optn = OptionsBody(bytes);
+    ASSERT_NE(optn, 0u);
     // Point the constant's value past the end of the data.
-    size_t optn = 0;
-    for (size_t i = 8; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, "OPTN", 4) == 0)
-        {
-            optn = i + 8;
-            break;
-        }
     uint32_t past = static_cast<uint32_t>(bytes.size() + 4);
     // The 36 fixed words take 144 bytes. The one constant follows with its name offset at 144 and
     // its value offset at 148, which also makes the record 152 bytes long.
@@ -252,6 +284,39 @@
     EXPECT_EQ(GameOptions.constantCount, 0);
 }
 
+TEST_F(OptionsTest, ABodyCutShortLeavesTheLoadedOptions)
+{
+    Game kept;
+    kept.options.words[8] = 0x123456;
+    kept.options.constants = {{"Kept", "1"}};
+    ASSERT_TRUE(Load(kept));
+
+    Game g;
+    g.options.words[8] = 0x654321;
+    g.options.constants = {{"New", "2"}};
+    std::vector<uint8_t> bytes = WriteContainer(g);
+    const size_t optn = OptionsBody(bytes);
+    ASSERT_NE(optn, 0u);
+    // The whole record takes 152 bytes. These sizes end it after the first word, one word before
+    // the end of the fixed part, before the constant, and between the constant's name and value.
+    for (uint32_t size : {4u, OPTN_FIXED_SIZE - 4, OPTN_FIXED_SIZE, OPTN_FIXED_SIZE + 4})
+    {
+        CGameDataView view(bytes.data(), bytes.size());
+        EXPECT_FALSE(Option_Load(view, static_cast<uint32_t>(optn), size)) << size;
+        EXPECT_FALSE(view.Error().empty()) << size;
+        EXPECT_EQ(GameOptions.windowColour, 0x123456u) << size;
+        ASSERT_EQ(GameOptions.constantCount, 1) << size;
+        EXPECT_STREQ(GameOptions.constantNames[0], "Kept") << size;
+        EXPECT_STREQ(GameOptions.constantValues[0], "1") << size;
+    }
+    // At its full size the same record loads, so the size alone caused the refusals above.
+    CGameDataView view(bytes.data(), bytes.size());
+    ASSERT_TRUE(Option_Load(view, static_cast<uint32_t>(optn), OPTN_FIXED_SIZE + 8));
+    EXPECT_EQ(GameOptions.windowColour, 0x654321u);
+    ASSERT_EQ(GameOptions.constantCount, 1);
+    EXPECT_STREQ(GameOptions.constantNames[0], "New");
+}
+
 void LoadIniText(const char* text)
 {
     IniFile ini;
